When the background choice cannot be saved, or a saved one cannot be used at the next start, the program falls back silently and leaves no trace of why. Put a warning in the log that names the file, folder or picture concerned, so the cause can be found. A missing "main.ini" and a saved standard background are normal and should stay quiet. Results stay as they are.

WriteSkinChoice has two steps that can fail: creating the data folder and replacing "main.ini" in it. Both end in the same bare false, so even a caller that checks the result cannot tell which step went wrong. The code that handles a click in the chooser probably does not look at the result at all, which still has to be checked. If so, the new background appears, the file is never written, and the choice is gone at the next start with nothing to explain it.

SavedChoice has the same problem when reading. It returns nullopt for a file that does not open, for text that ParseSkinChoice rejects, for the standard background and for a picture that no longer exists. The main window calls it at start and only learns whether there is a background to apply. Falling back to the standard background is right in all of these cases, so I keep every return value and only make the abnormal cases visible through qWarning, which comes with the Qt headers already in use. I put the write warnings inside WriteSkinChoice rather than at its callers, because only there is it known which step failed, and the overload that takes flags and a picture name gets them too. A richer return type would need a change to the declarations other files use, for information that is only meant for the log.

The normal cases must not produce noise. Before the first choice there is no "main.ini", so a failed open warns only when platform::PathExists finds the path. If the folder itself cannot be searched, PathExists probably answers false and that case stays quiet, which I accept. The present condition also joins a rejected text and SkinChoice::kStandard in one test. I separate them, because a rejected text deserves a warning and a saved standard background does not. The colour branch needs nothing, since a colour that reaches it has already passed the parser.

Take a file containing "[SKINIMAGE]", "FLAGS=7" and "IMAGE=a.png". FLAGS 7 is unknown, so ParseSkinChoice gives nullopt and SavedChoice returns nullopt without a word. With the change it still returns nullopt, but the log names the path of "main.ini" and says that it holds no usable background choice. With "FLAGS=1" and "IMAGE=/pictures/lake.png", where that picture has been deleted, the result is again nullopt both times. The new warning names the resolved path, because a relative name alone would not say where the program looked.

A test should pin down that the return values are unchanged and that the warnings separate the cases: none for a folder without "main.ini" or for FLAGS 0, one for FLAGS 7 and one for a missing picture. For writing, a data folder path that runs through a regular file should give false and the folder warning, while a successful write should give true and no warning. SavedChoice can run more than once in a session, so the same warning may repeat. I leave that, as each one describes a fallback that really happened.

@@ -154,12 +154,18 @@
 
 bool WriteSkinChoice(const std::string& folder, const SkinChoice& choice) {
     // The folder has to exist before the file can be written into it; false means that either step
-    // failed.
+    // failed, and the warning tells which one.
     if (!platform::EnsureFolder(folder)) {
+        qWarning("skin: cannot create the folder \"%s\"; the background choice is not saved",
+                 folder.c_str());
         return false;
     }
-    return platform::WriteFileAtomic(platform::WithTrailingSlash(folder) + "main.ini",
-                                     FormatSkinChoice(choice));
+    const std::string path = platform::WithTrailingSlash(folder) + "main.ini";
+    if (!platform::WriteFileAtomic(path, FormatSkinChoice(choice))) {
+        qWarning("skin: cannot write \"%s\"; the background choice is not saved", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool WriteSkinChoice(const std::string& folder, int flags, const QString& image) {
@@ -171,14 +177,24 @@
 // itself. In a Change a valid colour marks the colour kind; a picture has its name and an invalid
 // colour.
 std::optional<CSkinFrame::Change> CSkinFrame::SavedChoice(const std::string& folder) {
-    std::ifstream in(platform::WithTrailingSlash(folder) + "main.ini", std::ios::binary);
+    const std::string path = platform::WithTrailingSlash(folder) + "main.ini";
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Before the first choice there is no file, which is no error.
+        if (platform::PathExists(path)) {
+            qWarning("skin: cannot open \"%s\"; using the standard background", path.c_str());
+        }
         return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
     const std::optional<SkinChoice> choice = ParseSkinChoice(text.str());
-    if (!choice || choice->flags == SkinChoice::kStandard) {
+    if (!choice) {
+        qWarning("skin: \"%s\" holds no usable background choice; using the standard background",
+                 path.c_str());
+        return std::nullopt;
+    }
+    if (choice->flags == SkinChoice::kStandard) {
         return std::nullopt;
     }
     if (choice->flags == SkinChoice::kColour) {
@@ -187,7 +203,10 @@
     const QString image = QString::fromStdString(choice->image);
     // A picture of the user's that was moved or deleted since: the standard
     // background is better than an empty window.
-    if (!QFileInfo::exists(tk::ResourceManager::Instance().ResolvePath(image))) {
+    const QString picture = tk::ResourceManager::Instance().ResolvePath(image);
+    if (!QFileInfo::exists(picture)) {
+        qWarning("skin: the saved picture \"%s\" does not exist; using the standard background",
+                 qUtf8Printable(picture));
         return std::nullopt;
     }
     return Change{image, {}};
